The optimal parser trusts its match and step tables completely. If a table is built for the other method, or a step does not fit its match or the input, packing still reports success and returns a token stream that unpacks to something else. A zero-length step keeps the writer from ever advancing. Such inconsistencies should be reported as `std::invalid_argument`, with a message that names the input position, the offending value and the accepted range. This matters because the mistake otherwise shows up only at decoding, far from its cause. Results for consistent tables must stay the same.

`parse_optimal` takes `matches[p].length`, caps it only at `length - p`, and treats anything of at least `limits.min_match` as usable. It never compares the length with `limits.max_match`. `write_parse` is more trusting still: it reads `steps[p]`, passes the length and `p - matches[p].source` to the token writer, and advances by `step.length`. Nothing in either place notices that the tables disagree with the method or with each other.

This mistake is easy to make. The packer in `compress_optimal.cpp` keeps a short and a long match table and a short and a long step table, and passes them next to a method byte. The match tables share one type, and so do the step tables, so the compiler cannot catch a swapped argument. The header already states that each match must be one that the method can encode, so a violation is a programming error, and it deserves a report where it happens.

Take method '1' with a 48-byte input and a single match at position 8, with length 40 and source 0. At present `longest` is 40, so the ends from 11 to 48 are considered, and the end at 48 wins because nothing is left to encode there. When that step is written, the length field is 37, which does not fit in four bits. The control byte becomes 0xA8, which a decoder reads as a match of length 8. The block therefore describes 16 bytes instead of 48, and no error appears. With the check, `parse_optimal` throws at position 8 with the text "optimal parse: position 8: match length 40 is outside 3 to 18".

A second example is a literal step of length 0. The present loop executes `p += step.length` with zero, so `p` stays where it is and the loop repeats the same token. With the new check, the writer throws before emitting that token and says that literal step length 0 is outside 1 to 128.

I check the match length inside the branch that has already established `longest >= limits.min_match`. Positions too close to the end for any match are skipped there today, and I do not want to start judging their entries. In `write_parse` a match step has to satisfy three conditions: its length fits the method, the match found at that position is at least as long and itself encodable, and the distance lies between 1 and `limits.max_distance`. The second condition catches step and match tables that were mixed up although each length looks plausible alone. Every step must also end no later than `length`.

I considered `assert`, but it disappears in builds with `NDEBUG`, where a wrong block would still be returned as a success. Clamping an overlong match to `max_match` would also be wrong, because it hides the swapped table and gives a parse that nobody asked for. A special return value would need every caller to know about it, whereas the allocating overload can already throw `std::bad_alloc`. `std::invalid_argument` therefore fits, and the signatures stay as they are.

The checks cost a few integer comparisons per usable match and per written token. The message pieces are passed as `const char*`, so a string is built only on failure and the overload with a caller-supplied cost table still allocates nothing on its normal path. After an exception the output is incomplete: the parse runs from the end, so it reports the highest bad position first, while the writer may already have produced the tokens before the bad step. Callers should discard both. Whether any caller of the packer is `noexcept` still has to be checked.

Tests should pin the exception for an overlong match under method '1', a zero-length step, a step longer than its match, a source that is not before the position, and a step that runs past the end. They should also accept the boundaries, namely match lengths 18 and 131, a literal run of 128, and distances of exactly 2048 and 1.

@@ -10,6 +10,8 @@
 #include "optimal_parse.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "block_format.hpp"
@@ -75,6 +77,30 @@
     int32_t high_ = 0;
 };
 
+// Throws std::invalid_argument, naming the position, the value and the range,
+// unless `value` lies in [least, most]. The message is built on failure only.
+void require_in_range(int32_t p, const char* what, int32_t value, int32_t least, int32_t most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument("optimal parse: position " + std::to_string(p) + ": " + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+                                std::to_string(most));
+}
+
+// Throws std::invalid_argument unless `step` is a token that the method can
+// encode at p, that `match` (the one found at p) covers if it is a match, and
+// that ends within the input.
+void require_step(int32_t p, int32_t length, const format::MethodLimits& limits, const Match& match,
+                  const ParseStep& step) {
+    if (step.is_match) {
+        require_in_range(p, "match step length", step.length, limits.min_match, limits.max_match);
+        require_in_range(p, "match length", match.length, step.length, limits.max_match);
+        require_in_range(p, "match distance", p - match.source, 1, limits.max_distance);
+    } else {
+        require_in_range(p, "literal step length", step.length, 1, format::max_literal_run);
+    }
+    require_in_range(p, "step end", p + step.length, p + 1, length);
+}
+
 }  // namespace
 
 int32_t parse_optimal(int32_t length, uint8_t method, const Match* matches, ParseStep* steps) {
@@ -108,6 +134,9 @@
 
         const int32_t longest = std::min<int32_t>(matches[p].length, length - p);
         if (longest >= limits.min_match) {
+            // A longer match than the method can encode means that the table
+            // was made for another method: its token would be a wrong one.
+            require_in_range(p, "match length", matches[p].length, limits.min_match, limits.max_match);
             // Of equally cheap choices the match wins, and the longest match.
             const int32_t end = match_ends.cheapest(p + limits.min_match, p + longest);
             const int32_t through_match = limits.token_size + cost[static_cast<size_t>(end)];
@@ -126,9 +155,13 @@
 
 int32_t write_parse(const uint8_t* input, int32_t length, uint8_t method, const Match* matches, const ParseStep* steps,
                     uint8_t* out) {
+    const format::MethodLimits& limits = format::limits_for(method);
     uint8_t* const start = out;
     for (int32_t p = 0; p < length;) {
         const ParseStep step = steps[p];
+        // Before the token is written: a bad step leaves only whole, valid
+        // tokens in `out`.
+        require_step(p, length, limits, matches[p], step);
         out = step.is_match ? token::write_match(out, method, step.length, p - matches[p].source)
                             : token::write_literal_run(out, input + p, step.length);
         p += step.length;
